A gallery page always gets its Previous, Home and Next links in a paragraph after the template's text, and a template cannot move them or say which page the visitor is on. In a long gallery, that leaves people stepping through page by page without knowing how far they are. Let a gallery template use `<L#Navigation>` to place those links, in which case the automatic paragraph is left out. It should also accept `<L#Pages>` for numbered links to the gallery's pages, plus `<C#Page>`, `<C#PageCount>`, `<C#FirstPicture>`, `<C#LastPicture>` and `<C#PictureCount>`. Templates without these markers must produce the same pages as today.

The loop in `galleryPages` takes the pictures `kGalleryPageSize` at a time, expands the fields of the first picture in each slice, and puts the thumbnails where the pictures marker stood. It then appends a paragraph with the result of `galleryNavigation`, followed by the footer. The template has no say in that last part. A designer who wants the links above the thumbnails, or both above and below them, cannot have that.

The page's position is also missing. `galleryNavigation` receives only its own page number and a `more` flag, so it can tell whether another page follows but not how many there are. The loop has no total either, because it simply runs until `first` reaches `count`. Any "page 2 of 3" text or list of page links needs that total before the first page is built.

Page markers are the natural way to offer this. Text such as `<C#Page>` survives the field pass, because `expandFieldMarkers` only consumes markers that start with `<#`. Today such a marker would therefore reach the finished page unchanged, and giving it a meaning takes nothing away from a working template. The alternative is an extra parameter on `galleryPages`, but that would move a layout decision into the calling code, although the template is where layout is already decided.

I compute `pageCount` first, by dividing `count` by `kGalleryPageSize` and rounding up, with a minimum of 1. The loop then runs over page numbers, and `first` becomes `(number - 1) * kGalleryPageSize`. The minimum of 1 replaces the `number == 1` clause, which is there to produce one page for an empty gallery. The condition for Next Page becomes `page < pageCount`, so the loop, the link and the displayed total all rest on the same number.

Take 23 pictures. Today the loop makes pages starting at 0, 10 and 20, and page 2 has `more` set because 20 is less than 23. With the new arithmetic, 32 divided by 10 gives 3 pages with the same three starts, and page 2 gets its Next link because 2 is less than 3. At the boundaries, 10 pictures give 19 / 10, which is 1 page without a Next link, and 11 give 20 / 10, which is 2 pages. Both agree with the present condition.

For the same gallery, suppose the template contains `Pictures <C#FirstPicture>-<C#LastPicture> of <C#PictureCount>`. Page 2 now carries that text literally, and afterwards it reads `Pictures 11-20 of 23`, while page 3 reads `Pictures 21-23 of 23`. On page 2, `<L#Pages>` becomes a link to `picturegallery1.html`, a bold 2 without a link, and a link to `picturegallery3.html`. The current page is not a link because it would only lead back to itself.

The `picturegallery%1.html` pattern already appears twice in `galleryNavigation`, and the numbered links would make a third copy. I move it into one small helper, so the three kinds of link cannot drift apart. The strings around it keep their odd spacing, including the two blanks after Previous Page on later pages, because the default output has to stay identical. Page 1 still points Previous Page to the index.

The order of replacement matters. I fill the new markers after the field pass but before the position of the pictures marker is looked up. Replacing them changes the length of the text, so an index taken earlier would be wrong whenever a marker stands above the thumbnails. It also means that the thumbnail links, which carry picture titles as alternative text, are never searched for markers. The footer is still appended at the very end, so it is not searched either.

`<L#Navigation>` is replaced at every occurrence, since links at both the top and the bottom are an ordinary wish for a gallery. It expands to the bare links without a paragraph, so the template chooses the surrounding element. Whether to leave out the automatic paragraph is decided once, from the template itself, so all pages of a gallery are treated alike. The other new markers do not affect that paragraph: a template that only adds `<C#Page>` keeps its navigation at the bottom.

An empty gallery needs care because it still yields one page. There `shown` is empty, so the first picture number has to be 0 rather than `first + 1`, which would claim a picture 1 of 0. The last number is `first` plus the size of `shown`, which is also 0, and the page reads as page 1 of 1. One limit remains in the counts: they count picture records, and a record whose file cannot be shown yields no thumbnail but is still counted. That matches how the pages are cut today, since such a record already takes one of the ten places.

No caller has to change. The site builder passes the gallery template, the diver's pictures and the footer, and the signature stays as it is. The markers have a meaning only in gallery templates, because the dive, trip and index pages have no sequence of pages to describe. Building the numbered links for each page is quadratic in the number of pages, so I do it only when the template contains `<L#Pages>`; the other replacements are cheap.

The existing gallery tests with ten, eleven and no pictures should pass untouched, and they guard the default output. New tests should use 23 pictures and check the range text and the numbered links on page 2, and the missing Next link on page 3. Another should place `<L#Navigation>` both above and below the pictures marker and check that the links appear exactly twice, with the thumbnails still between them. An empty gallery should pin the zeros, together with a page count of 1.

@@ -2,8 +2,9 @@
  * Builds the text of each kind of site page from its template and records. Each generator first
  * expands field markers from one record. It then replaces the page's own memo, unit, list and
  * picture markers with text from the link-table and thumbnail helpers, and appends the footer
- * last. Gallery pages are all cut from one template, kGalleryPageSize pictures at a time, each
- * followed by its navigation paragraph.
+ * last. Gallery pages are all cut from one template, kGalleryPageSize pictures at a time. Each is
+ * followed by its navigation paragraph, unless the template places the navigation itself; further
+ * markers tell the page's number and which of the pictures it shows.
  */
 #include "web/page_generators.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kPicturesMarker = QStringLiteral("<P#Pictures>");
+// A gallery template with this marker says where the navigation goes, and the paragraph after the
+// template's text is left out.
+const QString kNavigationMarker = QStringLiteral("<L#Navigation>");
+const QString kPageLinksMarker = QStringLiteral("<L#Pages>");
 
 QString withFields(const QString& pageTemplate, const SiteRecord& record)
 {
@@ -32,16 +37,57 @@
     return links;
 }
 
-QString galleryNavigation(int page, bool more)
+// Where one gallery page stands among the gallery's pages and pictures, both counted from 1.
+struct GalleryPlace {
+    int page;
+    int pageCount;
+    int firstPicture; // 0, as is lastPicture, when the gallery has no pictures
+    int lastPicture;
+    int pictureCount;
+};
+
+QString galleryAddress(int page)
+{
+    return QStringLiteral("picturegallery%1.html").arg(page);
+}
+
+QString galleryNavigation(int page, int pageCount)
 {
     // Page 1 points Previous Page back to the index, while page 3 points it to
     // picturegallery2.html. Next Page appears only when more pictures follow.
     QString nav = page == 1 ? QStringLiteral("<a href=\"./index.html\"> Previous Page</a>")
-                            : QStringLiteral("<a href=\"picturegallery%1.html\"> Previous Page</a>  ").arg(page - 1);
+                            : QStringLiteral("<a href=\"%1\"> Previous Page</a>  ").arg(galleryAddress(page - 1));
     nav += QStringLiteral("  <a href=\"./index.html\"> Home</a>  ");
-    if (more)
-        nav += QStringLiteral("  <a href=\"picturegallery%1.html\"> Next Page</a>").arg(page + 1);
+    if (page < pageCount)
+        nav += QStringLiteral("  <a href=\"%1\"> Next Page</a>").arg(galleryAddress(page + 1));
     return nav;
+}
+
+QString galleryPageLinks(int page, int pageCount)
+{
+    // The page being read is shown in bold and is no link.
+    QStringList links;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (number == page)
+            links << QStringLiteral("<b>%1</b>").arg(number);
+        else
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(galleryAddress(number), QString::number(number));
+    }
+    return links.join(QStringLiteral(" "));
+}
+
+void fillGalleryMarkers(QString& text, const GalleryPlace& place)
+{
+    // Every occurrence is replaced, so a template can repeat a marker above and below the pictures.
+    replaceEvery(text, QStringLiteral("<C#Page>"), QString::number(place.page));
+    replaceEvery(text, QStringLiteral("<C#PageCount>"), QString::number(place.pageCount));
+    replaceEvery(text, QStringLiteral("<C#FirstPicture>"), QString::number(place.firstPicture));
+    replaceEvery(text, QStringLiteral("<C#LastPicture>"), QString::number(place.lastPicture));
+    replaceEvery(text, QStringLiteral("<C#PictureCount>"), QString::number(place.pictureCount));
+    if (text.contains(kPageLinksMarker))
+        replaceEvery(text, kPageLinksMarker, galleryPageLinks(place.page, place.pageCount));
+    if (text.contains(kNavigationMarker))
+        replaceEvery(text, kNavigationMarker, galleryNavigation(place.page, place.pageCount));
 }
 
 } // namespace
@@ -104,12 +150,18 @@
     if (!pageTemplate.contains(kPicturesMarker))
         return pages;
     const int count = int(pictures.size());
-    // The number == 1 clause makes one page even when there are no pictures. With 23 pictures the
-    // loop makes pages 1, 2 and 3, starting at 0, 10 and 20, and the last holds 3 pictures.
-    for (int first = 0, number = 1; first < count || number == 1; first += kGalleryPageSize, ++number) {
+    // Rounded up, and one page even when there are no pictures. With 23 pictures the loop makes
+    // pages 1, 2 and 3, starting at 0, 10 and 20, and the last holds 3 pictures.
+    const int pageCount = qMax(1, (count + kGalleryPageSize - 1) / kGalleryPageSize);
+    const bool placesNavigation = pageTemplate.contains(kNavigationMarker);
+    for (int number = 1; number <= pageCount; ++number) {
+        const int first = (number - 1) * kGalleryPageSize;
         const QVector<SiteRecord> shown = pictures.mid(first, kGalleryPageSize);
         // The page's own fields are those of its first picture.
-        const QString text = withFields(pageTemplate, shown.isEmpty() ? SiteRecord() : shown.first());
+        QString text = withFields(pageTemplate, shown.isEmpty() ? SiteRecord() : shown.first());
+        // Filled before the split below, since the replacements move the pictures marker.
+        fillGalleryMarkers(text, GalleryPlace{number, pageCount, shown.isEmpty() ? 0 : first + 1,
+                                              first + int(shown.size()), count});
         // The text is split at the first pictures marker, so the thumbnail paragraph goes where
         // that marker stood.
         const qsizetype at = text.indexOf(kPicturesMarker);
@@ -117,12 +169,11 @@
         for (const SiteRecord& picture : shown)
             links += thumbnailLink(picture.text(QStringLiteral("FileName")), picture.text(QStringLiteral("Title")))
                          .value_or(QString());
-        // For 23 pictures, page 2 (first 10) has more, since 20 < 23; page 3 (first 20) does not,
-        // since 30 >= 23.
-        const bool more = first + kGalleryPageSize < count;
-        pages << text.left(at) + QStringLiteral("<p>") + links + QStringLiteral("</p>")
-                     + text.mid(at + kPicturesMarker.size()) + QStringLiteral("<p>") + galleryNavigation(number, more)
-                     + QStringLiteral("</p>") + footer;
+        QString page = text.left(at) + QStringLiteral("<p>") + links + QStringLiteral("</p>")
+                       + text.mid(at + kPicturesMarker.size());
+        if (!placesNavigation)
+            page += QStringLiteral("<p>") + galleryNavigation(number, pageCount) + QStringLiteral("</p>");
+        pages << page + footer;
     }
     return pages;
 }
